When an item is inserted at a position that holds an offset, it lands between the offset and the code that the offset belongs to. With a month code inserted at the +5 of DD, +5, the five days turn into five months. Such an insertion should leave the code and its offset together and put the new item in front of both, so that inserting never changes what an offset applies to.

Insert only corrects a position that is out of range: a negative value, or one past the size of the list, becomes the end. Any other position is used as it stands, and the item that holds it is not looked at. An offset is an ordinary Item in text.items, and what ties it to its code is that it comes directly after it. So the position of an offset is the one place where an insertion breaks something. The dialog can probably get there easily, because it passes Selected() as the position when it inserts own text, and an offset is probably a selectable row like the others.

Take the items DD, +5, / and insert MM at position 1. Today the list becomes DD, MM, +5, / and Insert returns 1. The +5 now follows MM, so it probably composes and shows as a month offset, while DD has none. With the new check, position 1 moves to 0, the list becomes MM, DD, +5, / and the result is 0. Inserting the same item at position 2 gives DD, +5, MM, / both today and afterwards.

I could place the item behind the offset instead, which also keeps the pair whole. However, Insert promises to insert before the given position, and going in front of the code still keeps that promise, whereas going behind the offset does not. Refusing the insertion is no better, because Insert has no result that means refusal and its callers in the dialog use the returned index. That index already reports the position really used, so a caller that selects the new item through it needs no change. A caller that assumed the index equals the position it passed would be wrong here, but the return value exists for exactly this reason.

The item being inserted can itself be an offset, and then the position must not move. SetOffset puts an offset behind its code through Insert, so the correction applies only when IsOffset is false for the new item. The helper also checks AllowsOffset on the item before the offset. If that item takes no offset, there is no pair to protect and the position stays. Position 0 has nothing before it, and the end position has no item to inspect, so BeforePair returns both before it reads the list. The correction runs after the range check, which means that -1 still appends.

A test should pin down the DD, +5, / case at positions 0, 1, 2 and -1, comparing both the item order and the returned index. It should also insert own text at the offset, since a TextItem begins with a quote and must move like a code does. A last case should replace an existing offset through SetOffset and check that the new one still sits directly behind its code.

@@ -121,6 +121,15 @@
   pending.clear();
 }
 
+// Moves an insert position that names an offset back to the code the offset belongs to, so that
+// nothing comes between the two. In DD, +5, / position 1 becomes 0, while 0, 2 and the end stay.
+// An offset whose predecessor takes none has no code to stay with, and its position is kept.
+int BeforePair(const std::vector<Item>& items, int before) {
+  if (before < 1 || before >= static_cast<int>(items.size())) return before;
+  if (!IsOffset(items[before]) || !AllowsOffset(items[before - 1])) return before;
+  return before - 1;
+}
+
 // The longest code written here, a monthly rollover with two-digit parts, has nine characters, so
 // 32 leaves ample room. The result is plain ASCII and can be widened character by character.
 template <class... Args>
@@ -274,10 +283,14 @@
   return Item{kFixedText, u"\"" + typed.substr(0, 15) + u"\"", {}, -1};
 }
 
-// A position out of range, such as -1, means the end of the list. The position really used is
-// returned, so the caller can select the new item.
+// A position out of range, such as -1, means the end of the list. A position that names an offset
+// means the code in front of it: MM inserted at the +5 of DD, +5 gives MM, DD, +5, because between
+// the two it would take the offset over. The position really used is returned, so the caller can
+// select the new item.
 int Insert(DateText& text, Item item, int before) {
   if (before < 0 || before > static_cast<int>(text.items.size())) before = static_cast<int>(text.items.size());
+  // An offset itself goes exactly where it is told, since SetOffset names the place behind the code.
+  if (!IsOffset(item)) before = BeforePair(text.items, before);
   text.items.insert(text.items.begin() + before, std::move(item));
   return before;
 }
